When a request fails, qonctl's connection code sometimes gives a misleading cause or none. A resolver failure caused by the system does not show the system's own error. A failed wait during connect looks like a refused connect, and a failed check of the connect's outcome counts as success. When the daemon hangs up partway through a TCP reply, the message does not say that a reply had begun. A send that the socket will not take spins past the time-out. Failures should name their real cause, and a stalled send should end with an error at the time-out, so that users know what to fix.

The failures in this code already travel through `*err` and a result value, so the structure is sound. What is weak is the accuracy of what goes into them, and in one case whether the failure is reported at all. I want each of these places to say what actually went wrong, without changing how callers use the class.

The most serious case is `send_all`. The socket is non-blocking, and when `send` fails with EAGAIN the loop simply continues, exactly as it does for EINTR. If the peer stops reading and the socket's buffer is full, the loop calls `send` again at once, burns a core and does not look at any deadline. `exchange` computes its deadline before sending, but it does not pass it on. The header promises that `exchange` waits at most `timeout_ms`, so a stalled send breaks that promise.

The remedy suggested by the code itself is `wait_ready`, which `connect_within` already calls with POLLOUT and a deadline. I keep EINTR as a plain retry and let EAGAIN wait until the socket is writable. If the wait returns a positive value, the loop tries `send` again, so an error on the socket still comes out through the existing `system_error("send")` branch. I also pass `progress` along, because the header says that it is ticked while `exchange` waits, and qonctl does hand its progress object to `exchange`.

I considered returning `timed_out` from `exchange` when the send runs out of time. That result probably makes the caller say that no reply came, which would suggest that the daemon had received the request. Part of a TCP request may also have been sent already, so sending the request again on the same connection could confuse the daemon's framing. I therefore keep `send_all` returning bool and report `failed` with a message, just as connect reports its own time-out through `*err`. Callers can notice this: a send that stalls until the deadline now ends as a failure with a text.

For example, take a 1000-byte request of which the socket accepts 300 bytes and then no more, with a `timeout_ms` of 2000. Under the present lines, `sent` stays at 300 and the loop spins for as long as the socket stays full, even after the two seconds are over. Under the new lines the loop sleeps in `wait_ready`, and at the deadline `*err` becomes "send: timed out with 300 of 1000 bytes sent". If the buffer drains after half a second, the remaining 700 bytes go out and the reply gets what is left of the same deadline.

In `connect_within` there are two inaccuracies. When `wait_ready` fails, the text is built with `system_error("connect")`, although the errno belongs to the wait and not to the connect. I label it "connect: poll", which keeps the phase and names the call. The return value of `getsockopt` is also ignored. As `so_error` starts at 0, a failed query leaves it there and the function goes on to report a connection. That failure is unlikely, but counting it as success would only move the error to a later and more confusing place, so I check it.

In `resolve`, every failure goes through `gai_strerror(rc)`. For EAI_SYSTEM that yields only a generic text saying that there was a system error, while the useful cause is in errno. If the process has run out of file descriptors, for instance, the new text can end in the strerror text for EMFILE. I read errno immediately after the call, before anything else can overwrite it, and I keep the "cannot resolve host: " prefix. For the other resolver codes the text is the same as today.

In `next_reply`, an end of stream on TCP always gives "connection closed by the daemon". Whether the daemon closed an idle connection or broke off in the middle of a reply makes a real difference when looking for the fault. The bytes collected so far are in `stream_`, so the information is already there. If 120 bytes of a longer reply have arrived before the close, the present text does not mention them, while the new one ends in "after 120 bytes of an incomplete reply". With an empty `stream_` the old text stands unchanged, and the longer text still begins with it.

That branch currently handles a `recv` error and the end of stream together, with a conditional expression choosing the text. I split the two so that the partial-reply case can be added without nesting conditions. An empty UDP datagram must still pass through, so the zero-length test keeps its `tcp_` condition. The opening comment says that `exchange` leaves the waiting to `receive`, which is no longer quite true once a send can wait, so I reword it.

A test can cover the stream cases with a local TCP listener. One case closes without sending anything and expects the short text, and another sends the first few bytes of a reply, closes, and expects the byte count. For the stalled send, a peer that never reads and a request large enough to fill the buffers should give `failed` soon after the time-out, with a sent count below the total. The failures of poll, `getsockopt` and the resolver are hard to provoke without substituting the system calls, so I would check those by reading.

@@ -1,6 +1,6 @@
 /*
  * Opens a non-blocking IPv4 socket, sends a request on it and waits for the reply that answers it.
- * open must succeed before exchange, which sends the bytes and leaves the waiting to receive;
+ * open must succeed before exchange, which sends the bytes and leaves the reply to receive;
  * receive decodes what next_reply delivers and drops replies with another type or transaction id.
  * On TCP, next_reply gathers bytes in stream_, which outlives a single call, so bytes beyond one
  * reply are kept for the next. On UDP each datagram counts as one whole reply and stream_ stays
@@ -77,7 +77,9 @@
     addrinfo* found = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0 || found == nullptr) {
-        *err = "cannot resolve host: " + std::string(gai_strerror(rc));
+        // EAI_SYSTEM says no more than that a system call failed; the cause is in errno.
+        const char* cause = rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc);
+        *err = "cannot resolve host: " + std::string(cause);
         return false;
     }
     *addr = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
@@ -105,14 +107,17 @@
     }
     int ready = wait_ready(fd, POLLOUT, deadline);
     if (ready <= 0) {
-        *err = ready == 0 ? "connect: timed out" : system_error("connect");
+        *err = ready == 0 ? "connect: timed out" : system_error("connect: poll");
         return false;
     }
     int so_error = 0;
     socklen_t len = sizeof(so_error);
     // A socket turns writable when a connect fails as well as when it succeeds; SO_ERROR tells the
-    // two apart.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+    // two apart. When the query itself fails, so_error is still 0 and must not pass for success.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) < 0) {
+        *err = system_error("connect: getsockopt");
+        return false;
+    }
     if (so_error != 0) {
         *err = std::string("connect: ") + strerror(so_error);
         return false;
@@ -120,14 +125,33 @@
     return true;
 }
 
-bool send_all(int fd, const std::vector<uint8_t>& bytes, std::string* err)
+// Sends all the bytes, or fails when the socket does not take them by the deadline. Ticks
+// `progress` (when given) while it waits for the socket.
+bool send_all(int fd, const std::vector<uint8_t>& bytes, int64_t deadline, std::string* err,
+              qonctl_progress* progress)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from sent. MSG_NOSIGNAL turns
         // a closed connection into an EPIPE error instead of a SIGPIPE that would end the program.
         ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // The socket's buffer is full; trying again at once would only spin.
+            int ready = wait_ready(fd, POLLOUT, deadline, progress);
+            if (ready < 0) {
+                *err = system_error("send: poll");
+                return false;
+            }
+            // The daemon has not had the whole request, so this is told apart from a reply that
+            // does not come.
+            if (ready == 0) {
+                *err = "send: timed out with " + std::to_string(sent) + " of " +
+                       std::to_string(bytes.size()) + " bytes sent";
+                return false;
+            }
             continue;
         }
         if (n < 0) {
@@ -167,10 +191,10 @@
 qonctl_exchange_result qonctl_conn::exchange(const std::vector<uint8_t>& request, int timeout_ms,
                                              qonctl_reply* reply, std::string* err, qonctl_progress* progress)
 {
-    // The deadline is set before sending, so time spent in send_all is taken off the wait for the
-    // reply.
+    // One deadline covers both steps: it ends a send that stalls, and time spent in send_all is
+    // taken off the wait for the reply.
     int64_t deadline = now_ms() + timeout_ms;
-    if (!send_all(fd_, request, err)) {
+    if (!send_all(fd_, request, deadline, err, progress)) {
         return qonctl_exchange_result::failed;
     }
     // The reply's type is the request's type plus one, and byte 1 is the transaction id, so a
@@ -230,10 +254,19 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
+        if (n < 0) {
+            *err = system_error("recv");
+            return qonctl_exchange_result::failed;
+        }
         // Zero bytes mean end of stream on TCP, but on UDP just an empty datagram, which goes on
         // to the decoder as a reply of length 0.
-        if (n < 0 || (tcp_ && n == 0)) {
-            *err = n == 0 ? "connection closed by the daemon" : system_error("recv");
+        if (tcp_ && n == 0) {
+            *err = "connection closed by the daemon";
+            // Whole replies have been taken out of stream_ above, so what is left is a reply that
+            // was cut off.
+            if (!stream_.empty()) {
+                *err += " after " + std::to_string(stream_.size()) + " bytes of an incomplete reply";
+            }
             return qonctl_exchange_result::failed;
         }
         if (!tcp_) {
